The Date, Period, Calendar and MarketIndex classes that the conversion tests use from Python should reach a few values that Python code cannot make easily or at all today. These are the null date, a negative period, a calendar with no added holiday, with several, or with a removed one, and an Other index whose text is also a known index name. Python code should also be able to ask whether a date is null, which holidays a calendar carries, and what kind of index it holds. Existing constructors, static methods and str() results must stay as they are.

Four of the five hand-written builders bind the holder structs that the argument conversions accept, so Python code in the tests can pass real core values through a conversion. What such code can pass is limited by what the builders bind, and at present that is little more than one way in for each class. The core types hold values that these few entry points miss, and those are values where a conversion could plausibly lose something.

Period shows the gap most clearly. Its constructor goes through Period::parse, and parse reads no sign. Period("2D") therefore works and its str() is "2D", while Period("-2D") fails. A negative period is an ordinary core value, used for example as a lag, but Python code has no way to make one here. With a bound __neg__, -Period("2D") gives an object whose str() is "-2D", and -Period("1Y6M") gives "-18M", because parse has already combined the two tokens into months.

I prefer __neg__ to a constructor that takes a length and a unit. A unit argument would need either the TimeUnit class, which would tie one builder to another class, or a second text format read only here. Negation needs neither, and the core already has a checked operator-. A length from parse is not negative, and the negative of any such 32-bit length also fits in 32 bits, so the overflow check behind that operator does not get in the way.

Calendar is restricted in the other direction. Its one constructor demands a name and a date, and always adds that date as a holiday. Calendar("TARGET", 2024, 6, 3) works, but there is no plain TARGET calendar, none with two added holidays, and none with a removed holiday. Since holders.hpp says that added and removed holidays are part of the value and travel with a copy, a test of that promise needs both sets. I add a static method named that takes only the name, and two methods that return a calendar with one more added or removed holiday.

Making a calendar is only half of the need, because the class has no __str__ and nothing else shows its holidays. Binding __str__ to Calendar::name() would not help: name() is the text form of the rule and does not list the extra dates. It would also change what str() gives today, and some test may depend on that default text. Two separate readers, added_holidays and removed_holidays, answer the question directly and leave str() alone.

Those readers return lists of texts, not lists of Date objects. Returning a DateHolder would work only once Date is registered, whereas the comment above register_date says that the order of the builders does not matter. A small helper walks the span that the core returns and appends each date's to_string(). Building the py::list by hand also avoids pybind11's STL conversion header for a single use. For the same reason the new calendar methods take year, month and day as numbers, as the constructor does.

As an example, take Calendar("TARGET", 2024, 6, 3).with_removed_holiday(2024, 12, 25). Under the present lines the second call raises AttributeError. With the new methods, added_holidays() on the result gives ["2024-06-03"] and removed_holidays() gives ["2024-12-25"]. The calendar it was called on still has an empty removed list, because the core functions are const and return a new Calendar.

For MarketIndex the missing value is subtle. The static method named goes through MarketIndex::parse, which turns known names into their own kinds and falls back to Other for the rest. An Other index whose text is "SOFR" therefore cannot come out of named, although MarketIndex::other can make it. It is a useful input for a test, since a conversion that passed an index on through its text would silently turn it into the rate index. I bind other next to named.

To see the difference from Python I expose debug_string under its core name. The display text would not do, because to_string() gives SOFR for both objects. The debug form gives SOFR for named("SOFR") and Other("SOFR") for other("SOFR"). I leave __str__ unbound here as well, for the same reason as in Calendar. The collateral method keeps its fixed pair of USD and EUR, as nothing in this need asks for other currencies.

The null date differs a little from the rest, because it can already be made. It is the first day of the date range, so Date(-262143, 1, 1) is the same value, but a test written that way hides its meaning behind an odd year. Date.null() says what is meant. The is_null method answers a question that str() leaves to a reader who knows the year, and for Date(2024, 1, 31) it returns False.

Some comments have to follow. The one above build_calendar says that a name alone is not enough, which must now refer to the constructor only, and its remark that str() tells nothing about the holidays should point to the two readers. The comment on registration order should state the wider rule that no method takes or returns another builder's class. The opening comment should warn that a method found here does not imply one on the real class. I also include <span> and <string>, since the new code names both types directly.

Tests should pin the str() of a negated period, both holiday lists after an added and a removed date, the two debug texts for "SOFR", and is_null for the null date and for an ordinary one. Passing each of these objects through its conversion and comparing the holder's value would then cover the actual purpose. Existing tests should be unaffected, because each present constructor, static method and __str__ keeps its signature and its body. Whether any test inspects the full attribute list of these classes still has to be checked, though that seems unlikely.

@@ -3,7 +3,14 @@
 // meet bind the same holders as the real classes, so conversions meet objects of the shape
 // they will meet; the real enumeration classes the conversions are tested with come from the
 // shared enumeration template; every other class is a plain placeholder type.
+//
+// A stand-in may also have methods that make a value which is otherwise hard or impossible to
+// make from Python, or that read back what an object holds. They serve the Python code of the
+// tests: a method here does not mean that the real class has one of that name.
 #include <pybind11/pybind11.h>
+
+#include <span>
+#include <string>
 
 #include "conv/holders.hpp"
 #include "enums/enum_traits.hpp"
@@ -16,38 +23,70 @@
 
 // Month and day are unsigned, so a negative one fails pybind11's argument conversion with a
 // TypeError before a Date is constructed, while a negative year does reach the Date constructor.
+// The null date is the first day of the date range, so Date(-262143, 1, 1) is the same value.
+// null() spares a test those numbers, and is_null() tells whether an object holds that date.
 void build_date(py::module_& scope) {
   py::class_<DateHolder>(scope, "Date")
       .def(py::init([](int y, unsigned m, unsigned d) { return DateHolder{Date(y, m, d)}; }))
+      .def_static("null", [] { return DateHolder{Date::null()}; })
+      .def("is_null", [](const DateHolder& d) { return d.value.is_null(); })
       .def("__str__", [](const DateHolder& d) { return d.value.to_string(); });
 }
 
 // Period::parse alone decides which texts make a period. str() is produced from the parsed value,
-// not kept from the input text.
+// not kept from the input text. parse reads no sign, so a negative period is made by negating a
+// parsed one: str(-Period("2D")) is "-2D", and str(-Period("1Y6M")) is "-18M".
 void build_period(py::module_& scope) {
   py::class_<PeriodHolder>(scope, "Period")
       .def(py::init([](const std::string& text) { return PeriodHolder{Period::parse(text)}; }))
+      .def("__neg__", [](const PeriodHolder& p) { return PeriodHolder{-p.value}; })
       .def("__str__", [](const PeriodHolder& p) { return p.value.to_string(); });
 }
 
-// A calendar made here is the parsed one plus one added holiday, so a name alone is not enough to
-// construct it. No __str__ is bound, so str() gives Python's default text and tells nothing about
-// the holidays.
+// The dates as a list of their texts. Returning Date objects instead would work only once Date is
+// registered.
+py::list date_texts(std::span<const Date> dates) {
+  py::list texts;
+  for (const Date date : dates) texts.append(date.to_string());
+  return texts;
+}
+
+// The constructor makes the parsed calendar plus one added holiday, so a name alone is not enough
+// for it; named takes the name alone and adds nothing. with_added_holiday and with_removed_holiday
+// return a new calendar with one more date and leave the one they are called on as it was.
+// No __str__ is bound, so str() gives Python's default text and tells nothing about the holidays;
+// added_holidays and removed_holidays list them, in ascending order.
 void build_calendar(py::module_& scope) {
   py::class_<CalendarHolder>(scope, "Calendar")
       .def(py::init([](const std::string& name, int y, unsigned m, unsigned d) {
         return CalendarHolder{Calendar::parse(name).with_added_holidays({Date(y, m, d)})};
-      }));
+      }))
+      .def_static("named", [](const std::string& name) { return CalendarHolder{Calendar::parse(name)}; })
+      .def("with_added_holiday",
+           [](const CalendarHolder& c, int y, unsigned m, unsigned d) {
+             return CalendarHolder{c.value.with_added_holidays({Date(y, m, d)})};
+           })
+      .def("with_removed_holiday",
+           [](const CalendarHolder& c, int y, unsigned m, unsigned d) {
+             return CalendarHolder{c.value.with_removed_holidays({Date(y, m, d)})};
+           })
+      .def("added_holidays", [](const CalendarHolder& c) { return date_texts(c.value.added_holidays()); })
+      .def("removed_holidays", [](const CalendarHolder& c) { return date_texts(c.value.removed_holidays()); });
 }
 
 // Without a py::init, calling MarketIndex() from Python raises a TypeError, so tests must go
 // through the static methods. equity takes a bare name, named goes through parse, and collateral
 // takes no arguments because its pair is fixed as USD, then EUR.
+// other does not read its text: other("SOFR") is an Other index, which parse never gives for that
+// text, while named("SOFR") is the rate index. No __str__ is bound, and the display text would be
+// SOFR for both; debug_string tells them apart as Other("SOFR") and SOFR.
 void build_market_index(py::module_& scope) {
   py::class_<MarketIndexHolder>(scope, "MarketIndex")
       .def_static("equity", [](const std::string& name) { return MarketIndexHolder{MarketIndex::equity(name)}; })
       .def_static("named", [](const std::string& name) { return MarketIndexHolder{MarketIndex::parse(name)}; })
-      .def_static("collateral", [] { return MarketIndexHolder{MarketIndex::collateral(Currency::USD, Currency::EUR)}; });
+      .def_static("other", [](const std::string& text) { return MarketIndexHolder{MarketIndex::other(text)}; })
+      .def_static("collateral", [] { return MarketIndexHolder{MarketIndex::collateral(Currency::USD, Currency::EUR)}; })
+      .def("debug_string", [](const MarketIndexHolder& i) { return i.value.debug_string(); });
 }
 
 // SwaptionType stands in as a class whose str() is its variant name, as an enumeration's is.
@@ -106,9 +145,10 @@
 void register_cap_floor_type(py::module_& scope) { place_holder(scope, "CapFloorType"); }
 void register_caplet_floorlet_type(py::module_& scope) { place_holder(scope, "CapletFloorletType"); }
 void register_payment_structure(py::module_& scope) { place_holder(scope, "PaymentStructure"); }
-// The hand-written builders take only numbers and strings, not one another's classes, so their
-// order does not matter. Each can run just once per interpreter, though: pybind11 throws when the
-// same C++ type is registered again, whereas a repeated place_holder simply replaces the class.
+// The hand-written builders bind no method that takes or returns another builder's class (dates go
+// into Calendar as numbers and come out as texts), so their order does not matter. Each can run
+// just once per interpreter, though: pybind11 throws when the same C++ type is registered again,
+// whereas a repeated place_holder simply replaces the class.
 void register_date(py::module_& scope) { build_date(scope); }
 void register_period(py::module_& scope) { build_period(scope); }
 void register_calendar(py::module_& scope) { build_calendar(scope); }
